The plan model tests describe a schedule entry mainly by its mark, file name and time. Entries also carry weekdays, a one-off date, a repeat and a spoken text, and a plan can replace an entry in place. A regression there, such as a copy that loses its days or a one-off that sounds twice, could pass unnoticed. Please cover how weekdays and one-off dates decide the next due moment, the limits of the repeat, and how these values fare when entries are copied, assigned, sorted, searched, summarised or replaced, including the Changed flag and indexes outside the list.

The header declares more about an entry than these tests exercise. TPlanzeit has Wochentage, Einmalig, Wiederholung and Ansage, and TPlan has Replace and IndexOf, each with a comment that states its contract. The copy test checks Checked, Filename and Zeit of the copied entry and then the separate player. An entry whose weekdays vanish in the copy constructor satisfies every one of those checks.

That gap matters because these values decide when an alarm sounds. If a copied weekday entry becomes a daily one, it rings on Saturday. If a one-off stays able to sound after its minute, it rings again. Neither fault changes the mark, the bare file name or the time of day, which are the values the copy test and the flattened rows look at.

I keep the work in this fixture instead of starting another one. The fixture already holds the manual clock at 2026-03-10 07:30:45, and that day is a Tuesday, which suits weekday cases well. Monday to Friday includes the current day, while Saturday and Sunday lie four and five days ahead. A separate fixture would only repeat the clock and Entry.

Three small helpers carry the new cases. FullEntry builds on Entry and adds Monday to Friday, a repeat of five minutes three times and a spoken text. Moment writes the due moment as a date and minute, using DecodeDateTime, which rounds to the nearest millisecond. ExpectSameValues compares all the values that TPlanzeit::Assign promises to copy. I prefer Moment to comparing doubles for the weekday cases, because a failure then shows two readable dates instead of two day counts.

Take an entry written as 08:00. With Monday to Friday chosen, its moment stays at 2026-03-10 08:00, and with mask 0x60 it moves to Saturday, 2026-03-14 08:00. The present rebasing test, written with an entry on its default days, expects a passed 07:30 to land on the next day. With Tuesday alone chosen, a passed 07:00 must instead land on 2026-03-17, while 07:30 is still due in its own minute. An implementation that always adds one day passes the present rebasing checks and fails the new one.

The empty mask needs care. The contract says that no day counts as every day, but it does not say whether the getter returns zero or the full mask, nor whether clearing the days alone pulls a later moment back. So I write the time again after clearing the days and check only the resulting moment, 2026-03-11 07:00. That follows from the contract whichever way the value is stored.

Sounding is the other way a moment moves. A daily entry due at 07:30 goes to the next day after IncDayFromZeit and is no longer due in the same minute. For a weekend entry I set the clock to Sunday 2026-03-15 at 08:00:10, so the next chosen day is Saturday the 21st. Sunday is the better start, because a simple step to the next day would give Monday, which is not chosen.

For the one-off I check the whole life of a date. Taking the date away brings back the next ordinary occurrence. A date already past does not sound even when the clock shows its time of day. A date ahead sounds in its minute and then becomes done and inactive while keeping its date. Setting the mark again must not revive it, and only a new date does. I leave out the hour that summer time skips, since the outcome there depends on the time zone of the machine.

Repeat limits are checked at both ends of the interval and just outside them. An interval outside the range switches the repeat off. A count outside its range is only promised to come back within the limits, so I check that the count lies between kMinWiederholAnzahl and kMaxWiederholAnzahl and do not demand a particular number. Pinning a value that the contract does not name would turn an implementation choice into a rule.

In the copy test, the existing checks stay as they are. A full entry is compared with its copy, once with weekdays and once as a one-off that has sounded, because the done state must survive too. Assign gets the same comparison for every entry, into a plan that already holds something, so leftovers would show in the count. Adding an entry to the source plan afterwards also confirms that the earlier copy still has two entries.

Replace has three promises worth separating: the same entry object and player remain, the list is sorted, and the answer is the entry's new place. With entries at 08:00, 09:00 and 10:00, replacing the first by one at 09:30 must answer 1. Replacing it next by a twin of the 10:00 entry leaves the order of the two open, so I check that the answered index leads back to the same object, the way the test for Add treats twins. Of the values, I check the ones that the comment on Replace names.

The remaining cases sit beside related ones. An entry moved to Sunday by its weekdays must still sort by 07:59. Searching compares mark, name and time of day, so days and a spoken text must not hide a match. A one-off that has sounded counts as inactive in the summary. IndexOf goes by identity, so an equal entry outside the plan answers -1, and Replace with an index outside the list answers -1 and leaves the one entry alone.

For the Changed flag, Replace belongs to the operations that must raise it, since the header says that every change of the list sets it. Editing the new fields through GetZeiten must leave the flag alone, just as the mark and file name already do. An entry holds a pointer to the plan's sound settings and no way to reach the flag, so this follows from the declarations.

All expectations rest on documented behaviour, but I have not checked the implementation of Replace or Assign, so those two are where a surprise is most likely. If one of the new checks fails, the first question is whether the header comment or the code is wrong, and the check should not be loosened before that is settled. The only new include is QDate, which the one-off dates need.

@@ -1,17 +1,20 @@
 /*
  * Checks the schedule's list model against a hand-set clock. A TPlanzeit rebases a written time to
  * its next occurrence and falls back to the plan's standard sound when it has no file. TPlan
- * copies, sorts, adds, finds and summarises its entries, and some of its operations raise the
- * Changed flag. The PlanModel fixture takes the sound and settings folders from TScheduleFolders
- * and owns a TManualClock starting at 2026-03-10 07:30:45, so every SetZeit resolves against that
- * instant until a test moves the clock. Entry builds one entry and Rows flattens a plan for
- * whole-list comparisons.
+ * copies, sorts, adds, replaces, finds and summarises its entries, and some of its operations
+ * raise the Changed flag. Weekdays and a one-off date decide on which day an entry is next due;
+ * they, the repeat and the spoken text belong to the values a copy takes along. The PlanModel
+ * fixture takes the sound and settings folders from TScheduleFolders and owns a TManualClock
+ * starting at 2026-03-10 07:30:45, a Tuesday, so every SetZeit resolves against that instant until
+ * a test moves the clock. Entry and FullEntry build one entry, Moment writes out when it is next
+ * due, and Rows flattens a plan for whole-list comparisons.
  */
 #include "ScheduleTestSupport.h"
 #include "schedule/MinuteTime.h"
 #include "schedule/Plan.h"
 #include "schedule/ProgramValues.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,37 @@
         return rows;
     }
 
+    // An active entry with days, a repeat and a spoken text as well: Monday to Friday, three times
+    // every five minutes. It is no one-off; a test that needs one sets the date itself.
+    static std::unique_ptr<TPlanzeit> FullEntry(const char* ATime, const char* AFilename)
+    {
+        auto entry = Entry(ATime, AFilename);
+        entry->SetWochentage(kWerktage);
+        entry->SetWiederholung(TWiederholung{5, 3});
+        entry->SetAnsage(QStringLiteral("Tabletten"));
+        return entry;
+    }
+
+    // The next due moment as "YYYY-MM-DD HH:MM", so that a wrong day reads as a date in a failure.
+    static QString Moment(const TPlanzeit& AEntry)
+    {
+        const TDateTimeParts parts = DecodeDateTime(AEntry.Zeit());
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d", parts.Year, parts.Month, parts.Day, parts.Hour,
+                                 parts.Minute);
+    }
+
+    // Every value that TPlanzeit::Assign copies.
+    static void ExpectSameValues(const TPlanzeit& AActual, const TPlanzeit& AExpected)
+    {
+        EXPECT_EQ(AActual.Checked(), AExpected.Checked());
+        EXPECT_EQ(AActual.Filename(), AExpected.Filename());
+        EXPECT_EQ(AActual.Zeit(), AExpected.Zeit());
+        EXPECT_EQ(AActual.Wochentage(), AExpected.Wochentage());
+        EXPECT_EQ(AActual.Einmalig(), AExpected.Einmalig());
+        EXPECT_EQ(AActual.Wiederholung(), AExpected.Wiederholung());
+        EXPECT_EQ(AActual.Ansage(), AExpected.Ansage());
+    }
+
     // A member, so its constructor installs the fake time sources for the whole test and its
     // destructor removes them; 07:30:45 keeps 07:30 due today but puts 07:00 in the past.
     TManualClock FClock{At("2026-03-10 07:30:45")};
@@ -79,6 +113,106 @@
     EXPECT_EQ(entry.Zeit(), At("2027-01-01 00:00:00"));
 }
 
+TEST_F(PlanModel, WochentageLimitTheNextOccurrence)
+{
+    TPlanzeit entry;
+    EXPECT_EQ(entry.Wochentage(), kAlleWochentage);
+    entry.SetZeit(EncodeTime(8, 0));
+    // The clock stands on a Tuesday: Monday to Friday keeps today, the weekend waits for Saturday.
+    entry.SetWochentage(kWerktage);
+    EXPECT_EQ(Moment(entry), "2026-03-10 08:00");
+    entry.SetWochentage(0x60);
+    EXPECT_EQ(Moment(entry), "2026-03-14 08:00");
+    entry.SetZeit(EncodeTime(9, 0));
+    EXPECT_EQ(Moment(entry), "2026-03-14 09:00");
+
+    // On Tuesdays only: the current minute is still due, a passed time waits a whole week.
+    entry.SetWochentage(0x02);
+    entry.SetZeit(EncodeTime(7, 30));
+    EXPECT_EQ(Moment(entry), "2026-03-10 07:30");
+    entry.SetZeit(EncodeTime(7, 0));
+    EXPECT_EQ(Moment(entry), "2026-03-17 07:00");
+    // No day at all counts as every day, so the passed time is due tomorrow.
+    entry.SetWochentage(kKeinWochentag);
+    entry.SetZeit(EncodeTime(7, 0));
+    EXPECT_EQ(Moment(entry), "2026-03-11 07:00");
+}
+
+TEST_F(PlanModel, SoundingMovesOnToTheNextChosenDay)
+{
+    const auto daily = Entry("2026-03-10 07:30:00", "a.wav");
+    EXPECT_TRUE(daily->IsPlayZeit());
+    daily->IncDayFromZeit();
+    EXPECT_EQ(Moment(*daily), "2026-03-11 07:30");
+    EXPECT_FALSE(daily->IsPlayZeit());
+
+    // From a Sunday the next weekend day is Saturday, not tomorrow.
+    FClock.Set("2026-03-15 08:00:10");
+    const auto weekend = Entry("2026-03-15 08:00:00", "a.wav");
+    weekend->SetWochentage(0x60);
+    EXPECT_TRUE(weekend->IsPlayZeit());
+    weekend->IncDayFromZeit();
+    EXPECT_EQ(Moment(*weekend), "2026-03-21 08:00");
+    EXPECT_FALSE(weekend->IsPlayZeit());
+}
+
+TEST_F(PlanModel, EinmaligSoundsOnceOnItsDate)
+{
+    const QDate date(2026, 12, 24);
+    const auto entry = Entry("2026-03-10 18:00:00", "a.wav");
+    EXPECT_FALSE(entry->IstEinmalig());
+    entry->SetEinmalig(TEinmalig{date, false});
+    EXPECT_TRUE(entry->IstEinmalig());
+    EXPECT_EQ(Moment(*entry), "2026-12-24 18:00");
+    // Without the date it is due on the next ordinary day again.
+    entry->SetEinmalig(TEinmalig());
+    EXPECT_FALSE(entry->IstEinmalig());
+    EXPECT_EQ(Moment(*entry), "2026-03-10 18:00");
+
+    // Yesterday's date does not sound today, although the time of day is right.
+    entry->SetEinmalig(TEinmalig{QDate(2026, 3, 9), false});
+    FClock.Set("2026-03-10 18:00:05");
+    EXPECT_FALSE(entry->IsPlayZeit());
+
+    entry->SetEinmalig(TEinmalig{date, false});
+    EXPECT_TRUE(entry->KannKlingen());
+    FClock.Set("2026-12-24 18:00:05");
+    EXPECT_TRUE(entry->IsPlayZeit());
+    entry->IncDayFromZeit();
+    // Done and inactive, with its date kept; the mark alone does not bring it back.
+    EXPECT_TRUE(entry->Erledigt());
+    EXPECT_FALSE(entry->Checked());
+    EXPECT_EQ(entry->Einmalig().Datum, date);
+    entry->SetChecked(true);
+    EXPECT_FALSE(entry->KannKlingen());
+    // A new date does.
+    entry->SetEinmalig(TEinmalig{QDate(2027, 1, 1), false});
+    EXPECT_TRUE(entry->KannKlingen());
+    EXPECT_EQ(Moment(*entry), "2027-01-01 18:00");
+}
+
+TEST_F(PlanModel, WiederholungStaysWithinItsLimits)
+{
+    TPlanzeit entry;
+    EXPECT_FALSE(entry.Wiederholung().Aktiv());
+    for (int minuten : {kMinWiederholMinuten, kMaxWiederholMinuten}) {
+        entry.SetWiederholung(TWiederholung{minuten, 3});
+        EXPECT_EQ(entry.Wiederholung().Minuten, minuten);
+        EXPECT_EQ(entry.Wiederholung().Anzahl, 3);
+    }
+    // An interval out of range switches the repeat off; a count out of range is only brought back.
+    for (int minuten : {kMinWiederholMinuten - 1, kMaxWiederholMinuten + 1}) {
+        entry.SetWiederholung(TWiederholung{minuten, 3});
+        EXPECT_FALSE(entry.Wiederholung().Aktiv()) << minuten;
+    }
+    for (int anzahl : {kMinWiederholAnzahl - 1, kMaxWiederholAnzahl + 1}) {
+        entry.SetWiederholung(TWiederholung{5, anzahl});
+        EXPECT_TRUE(entry.Wiederholung().Aktiv()) << anzahl;
+        EXPECT_GE(entry.Wiederholung().Anzahl, kMinWiederholAnzahl);
+        EXPECT_LE(entry.Wiederholung().Anzahl, kMaxWiederholAnzahl);
+    }
+}
+
 TEST_F(PlanModel, FilenameKeepsTheNameAndFollowsTheStandardSound)
 {
     // The entry lives in a plan because its standard-sound fallback reads the owning plan's
@@ -115,6 +249,14 @@
     EXPECT_EQ(copy.Zeit(), original->Zeit());
     EXPECT_NE(&copy.Player(), &original->Player());
     EXPECT_FALSE(copy.Player().Slidemodus());
+
+    // The days, the repeat and the spoken text go along, and so does a one-off that has sounded.
+    const auto full = FullEntry("2026-03-10 07:30:00", "a.wav");
+    ExpectSameValues(TPlanzeit(*full), *full);
+    full->SetEinmalig(TEinmalig{QDate(2026, 3, 10), false});
+    full->IncDayFromZeit();
+    EXPECT_TRUE(full->Erledigt());
+    ExpectSameValues(TPlanzeit(*full), *full);
 
     TPlan plan;
     plan.SetStandardSoundModus(TSoundModus::sm30Min);
@@ -128,6 +270,19 @@
     EXPECT_EQ(other.StandardSoundModus(), TSoundModus::sm30Min);
     EXPECT_NE(other.GetZeiten(0), plan.GetZeiten(0));
     EXPECT_FALSE(other.GetZeiten(1)->Checked());
+
+    // Assign puts copies with all their values in place of what the plan held; the earlier copy
+    // does not see the entry added since.
+    plan.Add(FullEntry("2026-03-10 10:00:00", "c.wav"), true);
+    TPlan assigned;
+    assigned.Add(Entry("2026-03-10 12:00:00", "old.wav"), false);
+    assigned.Assign(plan);
+    ASSERT_EQ(assigned.Count(), 3);
+    for (int i = 0; i < assigned.Count(); ++i) {
+        EXPECT_NE(assigned.GetZeiten(i), plan.GetZeiten(i));
+        ExpectSameValues(*assigned.GetZeiten(i), *plan.GetZeiten(i));
+    }
+    EXPECT_EQ(other.Count(), 2);
 }
 
 // Runs the sort test once per default locale; TearDown puts back the C locale so later tests do
@@ -153,6 +308,8 @@
     plan.Add(Entry("2026-03-10 23:00:00", "Ähre.wav"), false);
     // 07:00 has passed today, so its Zeit is tomorrow; the date plays no part in the order.
     plan.Add(Entry("2026-03-10 07:00:00", "c.wav"), false);
+    // Nor do the weekdays: z.wav is due on Sunday only and still sorts by its 07:59.
+    plan.GetZeiten(2)->SetWochentage(0x40);
     // Time of day orders first and file name case-insensitively second: at 23:00, a.wav precedes
     // B.wav although 'B' sorts before 'a' in byte order.
     plan.Sort();
@@ -194,6 +351,33 @@
     EXPECT_EQ(plan.Count(), 5);
 }
 
+TEST_F(PlanModel, ReplaceKeepsTheEntryAndAnswersItsNewPlace)
+{
+    TPlan plan;
+    for (const char* zeit : {"2026-03-10 08:00:00", "2026-03-10 09:00:00", "2026-03-10 10:00:00"})
+        plan.Add(Entry(zeit, "m.wav"), true);
+    TPlanzeit* const moved = plan.GetZeiten(0);
+    const TPlayer* const player = &moved->Player();
+
+    const auto value = FullEntry("2026-03-10 09:30:00", "z.wav");
+    value->SetChecked(false);
+    EXPECT_EQ(plan.Replace(0, *value), 1);
+    EXPECT_EQ(Rows(plan), (QStringList{"09:00 m.wav", "09:30 z.wav", "10:00 m.wav"}));
+    // The same entry with the same player, only with other values and in another place.
+    EXPECT_EQ(plan.GetZeiten(1), moved);
+    EXPECT_EQ(plan.IndexOf(moved), 1);
+    EXPECT_EQ(&moved->Player(), player);
+    EXPECT_FALSE(moved->Checked());
+    EXPECT_EQ(moved->Wochentage(), kWerktage);
+    EXPECT_EQ(moved->Ansage(), "Tabletten");
+
+    // Made a twin of the 10:00 entry, it still answers its own place.
+    const int index = plan.Replace(1, *Entry("2026-03-10 10:00:00", "m.wav"));
+    EXPECT_EQ(plan.GetZeiten(index), moved);
+    EXPECT_EQ(plan.IndexOf(moved), index);
+    EXPECT_EQ(plan.Count(), 3);
+}
+
 TEST_F(PlanModel, ChangedFollowsListAndModeButNotEntryFields)
 {
     TPlan plan;
@@ -209,6 +393,7 @@
     change("add sorted", [&] { plan.Add(Entry("2026-03-10 09:00:00", "a.wav"), true); });
     change("set", [&] { plan.SetZeiten(0, Entry("2026-03-10 10:00:00", "c.wav")); });
     change("mode", [&] { plan.SetStandardSoundModus(TSoundModus::sm15Min); });
+    change("replace", [&] { plan.Replace(0, *Entry("2026-03-10 11:00:00", "d.wav")); });
     change("delete", [&] { plan.Delete(1); });
     change("assign", [&] { plan.Assign(TPlan()); });
     change("clear", [&] { plan.Clear(); });
@@ -219,6 +404,10 @@
     plan.SetChanged(false);
     plan.GetZeiten(0)->SetChecked(false);
     plan.GetZeiten(0)->SetFilename(QStringLiteral("x.wav"));
+    plan.GetZeiten(0)->SetWochentage(kWerktage);
+    plan.GetZeiten(0)->SetEinmalig(TEinmalig{QDate(2026, 12, 24), false});
+    plan.GetZeiten(0)->SetWiederholung(TWiederholung{5, 3});
+    plan.GetZeiten(0)->SetAnsage(QStringLiteral("Tabletten"));
     EXPECT_FALSE(plan.Changed());
 }
 
@@ -233,6 +422,13 @@
     plan.Delete(5);
     plan.Delete(-1);
     plan.SetZeiten(3, Entry("2026-03-10 09:00:00", "b.wav"));
+    // Replace refuses such an index with -1.
+    EXPECT_EQ(plan.Replace(1, *Entry("2026-03-10 09:00:00", "b.wav")), -1);
+    EXPECT_EQ(plan.Replace(-1, *Entry("2026-03-10 09:00:00", "b.wav")), -1);
+    // IndexOf goes by the object: an equal entry outside the plan has no place in it.
+    const auto stranger = Entry("2026-03-10 08:00:00", "a.wav");
+    EXPECT_EQ(plan.IndexOf(stranger.get()), -1);
+    EXPECT_EQ(plan.IndexOf(plan.GetZeiten(0)), 0);
     EXPECT_EQ(plan.Count(), 1);
     EXPECT_EQ(plan.GetZeiten(0)->Filename(), "a.wav");
 }
@@ -252,6 +448,10 @@
     // difference finds nothing.
     EXPECT_EQ(plan.FindPlanzeitIndex(*Entry("2026-03-10 09:00:00", "/x/A.wav")), 2);
     EXPECT_EQ(plan.FindPlanzeitIndex(*Entry("2026-03-10 09:01:00", "a.wav")), -1);
+    // Days and spoken text play no part, even when the days put the entry on another date.
+    plan.GetZeiten(2)->SetWochentage(0x60);
+    plan.GetZeiten(2)->SetAnsage(QStringLiteral("Tabletten"));
+    EXPECT_EQ(plan.FindPlanzeitIndex(*Entry("2026-03-10 09:00:00", "a.wav")), 2);
 }
 
 TEST_F(PlanModel, IsZeitVorhandenComparesHourAndMinuteOnly)
@@ -296,6 +496,11 @@
     EXPECT_EQ(plan.GetCheckedStatus(), TCheckedStatus::csAllDeakt);
     plan.GetZeiten(2)->SetChecked(true);
     EXPECT_EQ(plan.GetCheckedStatus(), TCheckedStatus::csMiddle);
+    // A one-off that has sounded is inactive, which leaves no active entry here.
+    plan.GetZeiten(2)->SetEinmalig(TEinmalig{QDate(2026, 3, 10), false});
+    FClock.Set("2026-03-10 10:00:00");
+    plan.GetZeiten(2)->IncDayFromZeit();
+    EXPECT_EQ(plan.GetCheckedStatus(), TCheckedStatus::csAllDeakt);
 }
 
 TEST(SoundModusNumbers, OutsideZeroToThreeIsNurPlan)
